The strip-drawing test for controls only builds a vertical strip, although a bitmap can also hold its frames side by side. A control that picked the wrong part of a horizontal strip would go unnoticed. The test also looks at one pixel of the control, so a frame copied one row or column too early can still pass, and the value 1.0 is never drawn. Please have the drawing and redraw checks run for both orientations, with the full control area compared and the top value included. It is fine if the test's reported name changes.

The present test builds one bitmap, 2 pixels wide and 10 high, and calls `setFrames(5)` without an orientation. `setFrames` defaults to `StripOrientation::Vertical`, so this test exercises only strips whose frames are stacked. `Bitmap` also declares `StripOrientation::Horizontal`, and `Control` promises to draw the frame that shows its value for any frame-strip bitmap. That second layout therefore has no check here at the level where the value, the frame choice and the drawing meet.

The pixel check is weak as well. The control sits at `Rect{4, 6, 6, 8}`, which is 2 by 2 pixels, but only pixel (5, 7) is compared, and that is the bottom right corner. Suppose the value is 0.5, so frame 2 at level 100 is due, and the copy starts at row 3 of the strip instead of row 4. Row 3 has level 50 and lands on y = 6, while row 4 has level 100 and lands on y = 7. The present check reads 100 at (5, 7) and passes, although the upper half of the control shows the wrong frame.

The same kind of mistake matters just as much sideways. In a horizontal strip, a copy that starts at column 3 instead of column 4 puts level 50 at x = 4 and level 100 at x = 5. If I added the second orientation and kept the single pixel, this mistake would still pass. So I want both improvements together: the new layout, and a comparison of the four pixels of the control.

I make the orientation a test parameter. The clamp test already uses `TestWithParam`, so this follows the style at hand, and a failure then belongs to one orientation while the other still runs. A loop over orientations inside the existing test would also work, but it would nest around the loop over values and mix the results of both layouts in one test. Copying the test for the horizontal case would duplicate the value table, and the two copies could drift apart.

The strip construction moves into a helper, `greyStrip`, which takes the orientation. For a vertical strip it makes the same 2 by 10 image as today, and for a horizontal one a 10 by 2 image. The level must come from the position along the strip, which is y in the first case and x in the second. Keeping the formula `50 * (y / 2)` for a 10 by 2 image would give level 0 to every pixel, because y is only 0 or 1 there. With the new formula, columns 4 and 5 belong to frame 2 and have level 100, just as rows 4 and 5 do in the vertical strip.

Because the frames are 2 by 2 in both layouts and carry the same levels in the same order, the expected results do not depend on the orientation. For the value 0.3, 0.3 × 4 is 1.2, so frame 1 is nearest and the level is 50 either way. One table of values therefore serves both runs, and the control's rectangle needs no change.

I add 1.0 to that table. `frameForValue` is documented to give the last frame for 1, so the level is 200. The present table reaches the last frame only through 0.9, by rounding 3.6 up to 4, and never draws the top of the range itself. I place 1.0 straight after 0.0 and before 0.5, so that the expected level changes from 0 to 200 and then to 100. Next to 0.9 it would expect the same level as its neighbour, and a missing redraw between the two could hide.

The table still has to end with 0.3. The check after the loop sets 0.3 again and expects `dirtyRegions()` to be empty, which only makes sense when 0.3 is the value just drawn. That check stays as it is and now also runs with the horizontal strip. The failure text of the pixel comparison gets the coordinates next to the value, because with four pixels the value alone does not say which row or column is wrong.

The test moves to a suite of its own, `ToolkitControlStrip`, since `TEST_P` needs a fixture class. Its reported name changes, and it is reported once per orientation. Anyone who runs it through a name filter would have to adjust the filter. I accept that, because the suite name keeps the `ToolkitControl` prefix that the other suites here use.

The helper names `std::shared_ptr`, `std::uint8_t` and `StripOrientation` directly, so I include `<memory>`, `<cstdint>` and `toolkit/Bitmap.h` instead of relying on other headers to bring them in. The opening comment should mention both orientations too. Control's drawing code probably takes the source rectangle from the bitmap, which already knows its orientation, so I expect the horizontal run to pass without any change outside the tests.

@@ -1,14 +1,17 @@
 // Controls: value range, what reaches the listener, gesture brackets, and the strip frame drawn
-// for the value.
+// for the value, with the strip in either orientation.
 #include "toolkit/Control.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "toolkit/Bitmap.h"
 #include "toolkit/Frame.h"
 
 namespace toolkit {
@@ -71,19 +74,30 @@
                                                          "value 42 1.000000", "end 42"}));
 }
 
-TEST(ToolkitControl, DrawsTheStripFrameOfItsValueAndRedrawsOnChange) {
-    // Five frames of 2 x 2, frame n grey level 50 * n.
+// Five frames of 2 x 2 laid out along `orientation`, frame n grey level 50 * n.
+std::shared_ptr<const Bitmap> greyStrip(StripOrientation orientation) {
+    const bool vertical = orientation == StripOrientation::Vertical;
+    const int width = vertical ? 2 : 10;
+    const int height = vertical ? 10 : 2;
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            // Row y belongs to frame y / 2: rows 0 and 1 are level 0, and rows 8 and 9 are level
-            // 200.
-            const auto level = static_cast<std::uint8_t>(50 * (y / 2));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Two rows (vertical) or two columns (horizontal) make a frame: 0 and 1 are level 0,
+            // and 8 and 9 are level 200.
+            const int along = vertical ? y : x;
+            const auto level = static_cast<std::uint8_t>(50 * (along / 2));
             rgba.insert(rgba.end(), {level, level, level, 255});
         }
     }
-    auto strip = std::make_shared<Bitmap>(Bitmap::fromStraightRgba(2, 10, rgba));
-    strip->setFrames(5);
+    auto strip = std::make_shared<Bitmap>(Bitmap::fromStraightRgba(width, height, rgba));
+    strip->setFrames(5, orientation);
+    return strip;
+}
+
+class ToolkitControlStrip : public ::testing::TestWithParam<StripOrientation> {};
+
+TEST_P(ToolkitControlStrip, DrawsTheFrameOfItsValueAndRedrawsOnChange) {
+    const auto strip = greyStrip(GetParam());
     Frame frame(20, 20);
     auto* control = frame.addView(std::make_unique<Control>(Rect{4, 6, 6, 8}, 1));
     control->setBitmap(strip);
@@ -91,13 +105,21 @@
         float value;
         std::uint8_t level;
     };
-    // The value picks the nearest of 5 frames: 0.5 × 4 = 2 gives level 100, 0.9 × 4 = 3.6 gives
-    // frame 4 at level 200, and 0.3 × 4 = 1.2 gives frame 1 at level 50. Pixel (5, 7) lies inside
-    // the control.
-    for (const Case c : {Case{0.0f, 0}, Case{0.5f, 100}, Case{0.9f, 200}, Case{0.3f, 50}}) {
+    // The value picks the nearest of 5 frames: 1.0 gives the last one, frame 4 at level 200,
+    // 0.5 × 4 = 2 gives level 100, 0.9 × 4 = 3.6 gives frame 4 again, and 0.3 × 4 = 1.2 gives
+    // frame 1 at level 50.
+    for (const Case c : {Case{0.0f, 0}, Case{1.0f, 200}, Case{0.5f, 100}, Case{0.9f, 200},
+                         Case{0.3f, 50}}) {
         control->setValue(c.value);
         frame.redraw();
-        EXPECT_EQ(frame.framebuffer().at(5, 7), (Pixel{c.level, c.level, c.level, 255})) << c.value;
+        const Pixel expected{c.level, c.level, c.level, 255};
+        // All four pixels of the control: a frame cut one row or column off would mix two levels.
+        for (int y = 6; y < 8; ++y) {
+            for (int x = 4; x < 6; ++x) {
+                EXPECT_EQ(frame.framebuffer().at(x, y), expected)
+                    << "value " << c.value << " at " << x << ", " << y;
+            }
+        }
     }
     control->setValue(0.3f);
     // The redraw above leaves nothing dirty, so any region here would come from setting the same
@@ -105,5 +127,9 @@
     EXPECT_TRUE(frame.dirtyRegions().empty()) << "an unchanged value redraws nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, ToolkitControlStrip,
+                         ::testing::Values(StripOrientation::Vertical,
+                                           StripOrientation::Horizontal));
+
 }  // namespace
 }  // namespace toolkit
